The hand-written expectations and inputs in the broken-data tests are filled in by position. In a box entry nothing says which string is the caption and which is the text. A script step is a bare number, a key list and sometimes a stray `true`, and its explanation sits in a separate comment that refers to frames the reader has to count. The model-to-TGA cases are four similar strings in a row. Please make these entries say what each value is where it is written, with the same boxes, script and cases checked as today, so that a slip is easy to spot in review.

The expectation functions build the message boxes a broken file should produce, and they write each one as a pair of strings in nested braces. A car file case returns `endsWith({{t, "Cannot open the car file ..."}})`, where `t` is a local copy of `kErrorBoxCaption`. A mesh or bitmap case returns `runsOn({{"Error", "..."}})`. The first string is the caption and the second is the text, but nothing at the point of use says so.

That matters because both members are strings, so the compiler accepts them in either order. The neighbouring types make the mistake easy: the headless platform's `RecordedMessageBox` declares its text before its caption, and `showMessageBox` also takes the text first. Someone who moves between those and this table has to remember that the order here is the opposite one. A swapped pair would fail only when the test runs, and the cause would then have to be worked out from mismatched strings.

The captions carry a second piece of meaning that the braces hide. In these lines there are two of them: `kErrorBoxCaption`, used for the car file, the "culdnt load model" box and the marker, and the literal "Error", used for the messages about 3DS and DIB files. The current code spells this choice in three ways, as `t`, as the constant and as the literal, although it is one decision: whose box is it?

I therefore give the two kinds of box a small function each, `gameBox` and `readerBox`, which take only the text. An expectation then reads `endsWith({gameBox("...")})` or `runsOn({readerBox("...")})`, and a caption can no longer change places with a text, because the call site passes no caption at all. The alias `t` loses its purpose and goes away.

I considered writing `.caption` and `.text` in every expectation instead. That would label the strings, but it would repeat the same two captions throughout the switches and make the long car file messages longer still. Inside the two functions the designated form is right, because there it appears once per caption. `runsOn` and `endsWith` build their result the same way, with `.ending` and `.boxes` named.

The mesh expectation gains a little more. Today `noPrimary` and `pastEnd` are strings that become boxes only in the return statements, while `model` is already a box. I make all of them boxes, and add `notFound` for the remaining message, so the returns become `runsOn({notFound, model})`, `runsOn({noPrimary, model})` and `runsOn({pastEnd, model})`. The order in which the boxes are expected is then plain from the names.

The script has the same weakness in another form. A step such as `{500, {Key::W}, true}` leaves the reader to look up that 500 is a time in milliseconds and that `true` is a left click. Here there is no recurring choice for a function to capture, only fields that need names, so designated initialisers fit: `{.ms = 500, .keys = {Key::W}, .click = true}`. Steps without a click keep leaving that member out, as they do now, and it takes its default.

The paragraph above the script explains it by frame number: the hand gun fires in frame 1, the car is entered at frame 3, the car gun fires in frame 5 and the player gets out at frame 8. To check any of that, one has to count rows, and count them from 0, which the comment never states. I put each remark directly above the steps it describes and state the numbering once. The general remarks, about the starting place, the mouse and Escape, stay above the function.

The model-to-TGA cases are the most uniform of all: the car row is "car.3ds", "carpaint.bmp", "carpaint.tga", "carpaint.tga". The last two are equal, yet one is the name written into the model and the other is the file the game opens. The gun row shows the difference, with ".\\gun.tga" against "data/gun.tga". With `.tgaName` and `.tgaFile` written out, the repeated string no longer looks like a mistake.

Two examples show that the values stay put. For a missing car.txt, the present line yields one box with the caption "Turfwar", which is what `kErrorBoxCaption` holds, and the text `Cannot open the car file "car.txt": No such file or directory.` The new line calls `gameBox` with that same text and gets the same caption, still wrapped in `endsWith`. For a bitmap cut to its first half, the present line gives the caption "Error" with "Image file conversion error.", and `readerBox` gives exactly that pair.

The same holds for the script. The fourth entry, which is frame 3, is now 100 milliseconds with `Key::E` held and a click, and it means the same once its members are named. There are still ten steps in the same order, with the same times and keys, so whatever depends on the script's length or timing gets what it got before.

Some details need care. Two long car file messages are split across adjacent literals, and because `gameBox(` takes more room I move the split by one word; the joined text must still read "(chassisSizeX) is missing." and "(chassisSizeZ) is missing." with single spaces. The expected text for the noise case is a run of escaped characters that has to stay exactly as it is, so only the wrapping around it changes. Designated initialisers must also follow the order in which the members are declared, which works in our favour: a misplaced name is a compile error.

On the language version, designated initialisers are standard from C++20. The program already relies on that version, since the server's header takes `std::span` parameters, so this needs no new build setting. The two functions need nothing beyond `std::move`, which `runsOn` and `endsWith` already use, so there is no new include either.

I see no reason for a new test, because these lines are the test's own data and the existing cases already exercise them. What should be confirmed is that the whole matrix still passes with the same captions, texts and box order, and that the scripted run still reaches its flashes on foot and in the car. Since the values are the same and only their spelling differs, a failure there would point to a copying slip in one of these entries.

@@ -146,37 +146,41 @@
     std::vector<Box> boxes;  // after the start-up question, in order
 };
 
-Expected runsOn(std::vector<Box> boxes = {}) { return {Ending::RunsOn, std::move(boxes)}; }
-Expected endsWith(std::vector<Box> boxes) { return {Ending::BadGameData, std::move(boxes)}; }
+// A box under the game's own caption, and one under the caption that the
+// mesh reader and the bitmap decoder give theirs.
+Box gameBox(std::string text) { return {.caption = kErrorBoxCaption, .text = std::move(text)}; }
+Box readerBox(std::string text) { return {.caption = "Error", .text = std::move(text)}; }
+
+Expected runsOn(std::vector<Box> boxes = {}) { return {.ending = Ending::RunsOn, .boxes = std::move(boxes)}; }
+Expected endsWith(std::vector<Box> boxes) { return {.ending = Ending::BadGameData, .boxes = std::move(boxes)}; }
 
 // car.txt: every failure ends the start with one box naming the file and the
 // number. Its eleven numbers fill the first 30 bytes; the rest is a note the
 // reader ignores, so any cut past them leaves a valid file.
 Expected carFileExpectation(Variant v)
 {
-    const std::string t = kErrorBoxCaption;
     switch (v) {
     case Variant::Missing:
-        return endsWith({{t, "Cannot open the car file \"car.txt\": No such file or directory."}});
+        return endsWith({gameBox("Cannot open the car file \"car.txt\": No such file or directory.")});
     case Variant::Empty:
-        return endsWith({{t, "The car file \"car.txt\" holds only 0 of its 11 numbers: number 1 (chassisSizeX) is "
-                             "missing."}});
+        return endsWith({gameBox("The car file \"car.txt\" holds only 0 of its 11 numbers: number 1 (chassisSizeX) "
+                                 "is missing.")});
     case Variant::First5Bytes:  // "30 8 "
-        return endsWith({{t, "The car file \"car.txt\" holds only 2 of its 11 numbers: number 3 (chassisSizeZ) is "
-                             "missing."}});
+        return endsWith({gameBox("The car file \"car.txt\" holds only 2 of its 11 numbers: number 3 (chassisSizeZ) "
+                                 "is missing.")});
     case Variant::First40Bytes:
     case Variant::FirstHalf:
     case Variant::AllButLastByte:
         return runsOn();  // no message: all eleven numbers are still there
     case Variant::Noise:
         // The first 24 bytes of the noise, unprintable ones as '?'.
-        return endsWith({{t, "The car file \"car.txt\" has \"\?\?9\?\?\?O\?\?\?\?P\?>\?\?\?C\?iyg\?\?\" where "
-                             "number 1 of 11 (chassisSizeX) should be."}});
+        return endsWith({gameBox("The car file \"car.txt\" has \"\?\?9\?\?\?O\?\?\?\?P\?>\?\?\?C\?iyg\?\?\" where "
+                                 "number 1 of 11 (chassisSizeX) should be.")});
     case Variant::Directory:
-        return endsWith({{t, "Cannot open the car file \"car.txt\": Is a directory."}});
+        return endsWith({gameBox("Cannot open the car file \"car.txt\": Is a directory.")});
     case Variant::NamedPipe:
     case Variant::LinkToDevZero:
-        return endsWith({{t, "Cannot open the car file \"car.txt\": Not a regular file."}});
+        return endsWith({gameBox("Cannot open the car file \"car.txt\": Not a regular file.")});
     }
     return {};
 }
@@ -185,21 +189,22 @@
 // the game runs on with the mesh empty (the cars show as plain solids).
 Expected meshExpectation(const std::string& name, Variant v)
 {
-    const Box model{kErrorBoxCaption, "culdnt load model"};
-    const std::string noPrimary = "Unable to load PRIMARY chuck from file: " + name + "!";
-    const std::string pastEnd =
-        "The 3DS file " + name + " is damaged: a chunk runs past its parent or the end of the file!";
+    const Box notFound = readerBox("Unable to find the file: " + name + "!");
+    const Box noPrimary = readerBox("Unable to load PRIMARY chuck from file: " + name + "!");
+    const Box pastEnd =
+        readerBox("The 3DS file " + name + " is damaged: a chunk runs past its parent or the end of the file!");
+    const Box model = gameBox("culdnt load model");
     switch (v) {
     case Variant::Missing:
     case Variant::Directory:
     case Variant::NamedPipe:
-    case Variant::LinkToDevZero: return runsOn({{"Error", "Unable to find the file: " + name + "!"}, model});
+    case Variant::LinkToDevZero: return runsOn({notFound, model});
     case Variant::Empty:
     case Variant::First5Bytes:
-    case Variant::Noise: return runsOn({{"Error", noPrimary}, model});
+    case Variant::Noise: return runsOn({noPrimary, model});
     case Variant::First40Bytes:
     case Variant::FirstHalf:
-    case Variant::AllButLastByte: return runsOn({{"Error", pastEnd}, model});
+    case Variant::AllButLastByte: return runsOn({pastEnd, model});
     }
     return {};
 }
@@ -217,13 +222,13 @@
     case Variant::Missing: return runsOn();
     case Variant::Directory:
     case Variant::NamedPipe:
-    case Variant::LinkToDevZero: return runsOn({{"Error", "Failed to open DIB file " + shownName + ".\n"}});
+    case Variant::LinkToDevZero: return runsOn({readerBox("Failed to open DIB file " + shownName + ".\n")});
     case Variant::Empty:
     case Variant::First5Bytes:
     case Variant::First40Bytes:  // the info header is cut
-    case Variant::Noise: return runsOn({{"Error", "Unknown DIB file format."}});
+    case Variant::Noise: return runsOn({readerBox("Unknown DIB file format.")});
     case Variant::FirstHalf:
-    case Variant::AllButLastByte: return runsOn({{"Error", "Image file conversion error."}});
+    case Variant::AllButLastByte: return runsOn({readerBox("Image file conversion error.")});
     }
     return {};
 }
@@ -236,7 +241,7 @@
 {
     if (v == Variant::Noise)
         return endsWith({});
-    return endsWith({{kErrorBoxCaption, "error laoding tga"}});
+    return endsWith({gameBox("error laoding tga")});
 }
 
 Expected expectationFor(const std::string& name, Variant v)
@@ -289,25 +294,28 @@
     bool click = false;
 };
 
-// The player starts beside car 0. Walk away and back a little; the hand gun,
-// asked for at once, fires in frame 1 (its rate limit has run) and its flash
-// shows on foot, then in the car entered at frame 3; drive and turn; the car
-// gun fires in frame 5; get out at frame 8 (the enter cooldown has run) with
-// its flash still showing; walk, run and turn; Escape after the last frame.
-// The mouse turns the player all along.
+// The player starts beside car 0; the mouse turns them all along, and Escape
+// follows the last frame. Frames count from 0, one a step.
 const std::vector<ScriptStep>& script()
 {
     static const std::vector<ScriptStep> steps = {
-        {500, {Key::W}, true},
-        {100, {Key::S}},
-        {100, {Key::S}},
-        {100, {Key::E}, true},
-        {300, {Key::W, Key::A}},
-        {100, {Key::W, Key::A}},
-        {100, {Key::W, Key::D}},
-        {100, {Key::W, Key::D}},
-        {100, {Key::E}},
-        {100, {Key::D, Key::Q}},
+        // Walk away and back a little. The hand gun, asked for at once, fires
+        // in frame 1 (its rate limit has run) and its flash shows on foot.
+        {.ms = 500, .keys = {Key::W}, .click = true},
+        {.ms = 100, .keys = {Key::S}},
+        {.ms = 100, .keys = {Key::S}},
+        // Frame 3: get in and click again, the hand gun's flash still showing.
+        {.ms = 100, .keys = {Key::E}, .click = true},
+        // Drive and turn; the car gun fires in frame 5.
+        {.ms = 300, .keys = {Key::W, Key::A}},
+        {.ms = 100, .keys = {Key::W, Key::A}},
+        {.ms = 100, .keys = {Key::W, Key::D}},
+        {.ms = 100, .keys = {Key::W, Key::D}},
+        // Frame 8: get out (the enter cooldown has run), the car gun's flash
+        // still showing.
+        {.ms = 100, .keys = {Key::E}},
+        // Walk, run and turn.
+        {.ms = 100, .keys = {Key::D, Key::Q}},
     };
     return steps;
 }
@@ -493,8 +501,14 @@
 TEST(BrokenGameData, ATgaNamedByAModelIsNeededLikeTheMarker)
 {
     const MaterialTga cases[] = {
-        {"car.3ds", "carpaint.bmp", "carpaint.tga", "carpaint.tga"},
-        {"data/gun.ms3d", ".\\gun.bmp", ".\\gun.tga", "data/gun.tga"},
+        {.model = "car.3ds",
+         .bmpName = "carpaint.bmp",
+         .tgaName = "carpaint.tga",
+         .tgaFile = "carpaint.tga"},
+        {.model = "data/gun.ms3d",
+         .bmpName = ".\\gun.bmp",
+         .tgaName = ".\\gun.tga",
+         .tgaFile = "data/gun.tga"},
     };
     for (const MaterialTga& m : cases) {
         {
